Several worker thread tests hang when the behaviour they check is broken. If a check fails while a body is still held back, the test function returns early and the worker's destructor then waits for a body that nobody lets go. The test thread can also block without limit on a body that never starts. Such a fault should end as an ordinary failed check, and the remaining tests should still run. This covers the pause, bounded join, destructor, restart and own-condition tests. What they check about a working WorkerThread must stay as it is.

The tests in this file hold worker bodies at fixed points with std::latch, and they check the worker with QVERIFY while a body is held. That works as long as each check passes. When one fails, QVERIFY returns from the test function at once, so the statement further down that would release the body is never reached.

What happens next follows from WorkerThread itself. Its destructor requests a stop and then joins without a bound, because a worker is deliberately never detached. A body blocked in release.wait() does not look at the stop token, so the request has no effect on it. The destructor waits for the body, the body waits for the latch, and the only thread that could count the latch down is the one inside the destructor.

boundedJoinWhileBusy shows this best. Suppose a regression makes running() return false right after start(). Today QVERIFY(w.running()) fails and the function returns with the count of release still at 1. The body stays in release.wait() and the destructor of w never finishes. The failed check may already be in the log, but the test program stands still and the later tests do not run until something outside kills the process.

restartAfterEnd has the same shape. Its first body waits on release, and the check that a second start() is refused runs before release.count_down(). If a broken start() returned true there without waiting for the first body, the check would fail and the function would return with that body still held. The test is meant to catch exactly that fault, so it ought to report it and move on.

tokenWakesOwnWait hangs in a different way. Its body waits on cv with a predicate that always returns false, so only the stop token can end the wait. If the token did not wake it, w.join(10s) would return false after ten seconds and the check would fail. The destructor would then request a stop that has already been requested and wait for the body without end.

There is a second kind of hang, on the test's own thread. entered.wait() and begun.wait() have no time limit. If start() returned true but the body never ran, the row "stop before the pause" would block in entered.wait() with the count still at 1, and no check would ever fail. std::latch offers no timed wait, so I cannot bound these calls while I keep the latch.

The obvious small repair is a scope guard that calls release.count_down() on the way out. It is wrong on the successful path, though, because the test has already brought the count to zero by then, and counting a latch down below zero violates its precondition. Asking try_wait() first does not help either, since the standard allows it to return false spuriously. I need something that can safely be opened twice.

So I write a small Gate class for this file, with a mutex, a condition variable and a bool. open() sets the bool and notifies, and calling it again changes nothing. wait() is for the bodies and has no bound, while waitFor() is for the test thread and returns false if the gate is still shut when the bound runs out. With those three functions the file no longer needs std::latch at all.

Each test that holds a body at a gate gets a qScopeGuard that opens it. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after w to run before the destructor of w. The gate itself is declared before w, and so it outlives the thread that uses it. Placing the guard directly after w also covers a start() that reports false although it has launched the body.

With these pieces the running() example ends properly. QVERIFY(w.running()) fails, the guard opens release, the body returns, the destructor joins it, and the function ends as one failed test. On the good path release.open() runs where release.count_down() runs today, and the guard's later call to open() finds the gate already open.

For tokenWakesOwnWait a gate does not fit, because the point of the test is a body waiting on its own condition variable with the token. I keep that wait and let its predicate return a giveUp flag guarded by m. The guard sets the flag under the lock and notifies cv. It runs only when the function is left, so until then giveUp is false, and during the checks the stop is still the only thing that can end the wait. The value of woke therefore means what it means today.

The unbounded waits on the test thread become QVERIFY(entered.waitFor(10s)) and QVERIFY(begun.waitFor(10s)). Ten seconds is the bound that the joins here already use for things that should happen almost at once. In the example of a body that never starts, the row "stop before the pause" then fails after ten seconds, where today it blocks forever. A healthy body opens the gate quickly, so passing runs should not become noticeably slower.

I also consider giving the bodies themselves a timed wait, so that they would let go after some seconds. I reject that because a body in boundedJoinWhileBusy has to be busy for as long as the test says so. On a very slow machine a time limit could release it early and turn !w.join(20ms) into a false failure. Releasing it when the scope is left has no such dependence on timing.

No existing check is dropped or loosened, and the order of starting, stopping and releasing stays the same in each test. To confirm the new behaviour, one can temporarily invert a check that runs while a body is held, such as !w.finished(), and see that the program reports one failure and goes on. The includes need care as well: the file now uses std::mutex and condition variables in its own class, so I include those headers and QScopeGuard directly and do not rely on what WorkerThread.h brings in.

@@ -4,13 +4,52 @@
 // start waits for the previous run and begins with a fresh stop.
 #include "common/WorkerThread.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A point one thread waits at until another opens it. Opening it again does
+// nothing, so a test opens it in its course and once more on its way out: a
+// check that fails while a body is held must end as a failure, where the
+// worker's destructor would otherwise wait for that body for ever.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // For a body: held until the gate is open, however long that takes.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // For the test's own thread: false when the gate is still shut after
+    // bound, so a body that never gets there is a failed check, not a hang.
+    bool waitFor(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, bound, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; // guarded by m_mutex
+};
+
+} // namespace
 
 class TestWorkerThread : public QObject {
     Q_OBJECT
@@ -32,20 +71,22 @@
         QFETCH(int, when);
         QFETCH(int, pauseMs);
         QFETCH(bool, pausedThrough);
-        std::latch go(1), entered(1);
+        Gate go, entered;
         std::atomic<int> result{-1};
         std::atomic<bool> seenBefore{false};
         WorkerThread w;
+        // After w, so it runs before w's destructor waits for the body.
+        const auto letGo = qScopeGuard([&] { go.open(); });
         QVERIFY(w.start([&](WorkerThread::Stop stop) {
             go.wait();
             seenBefore = stop.requested();
-            entered.count_down();
+            entered.open();
             result = stop.pause(std::chrono::milliseconds(pauseMs)) ? 1 : 0;
         }));
         if (when == 1)
             w.requestStop();
-        go.count_down();
-        entered.wait();
+        go.open();
+        QVERIFY(entered.waitFor(10s));
         if (when == 2) {
             std::this_thread::sleep_for(20ms); // most likely inside the pause by now
             w.requestStop();
@@ -60,8 +101,11 @@
     // and collects it once it has returned.
     void boundedJoinWhileBusy()
     {
-        std::latch release(1);
-        WorkerThread w;
+        Gate release;
+        WorkerThread w;
+        // After w, so a check failing below frees the body before w's
+        // destructor waits for it.
+        const auto letGo = qScopeGuard([&] { release.open(); });
         QVERIFY(!w.running());
         QVERIFY(w.join(0ms)); // nothing started: nothing to wait for
         QVERIFY(w.start([&](WorkerThread::Stop) { release.wait(); }));
@@ -71,7 +115,7 @@
         QVERIFY(!w.finished());
         w.requestStop(); // the body ignores the stop: still busy
         QVERIFY(!w.join(20ms));
-        release.count_down();
+        release.open();
         QVERIFY(w.join(10s));
         QVERIFY(!w.running());
         QVERIFY(w.finished());
@@ -83,15 +127,15 @@
     void destructorWaitsForBody()
     {
         std::atomic<bool> wrote{false};
-        std::latch begun(1);
+        Gate begun;
         {
             WorkerThread w;
             QVERIFY(w.start([&](WorkerThread::Stop) {
-                begun.count_down();
+                begun.open();
                 std::this_thread::sleep_for(100ms);
                 wrote = true;
             }));
-            begun.wait();
+            QVERIFY(begun.waitFor(10s));
         }
         QVERIFY(wrote.load());
     }
@@ -102,8 +146,11 @@
     {
         std::atomic<int> runs{0};
         std::atomic<bool> stopSeenSecond{true};
-        std::latch release(1);
-        WorkerThread w;
+        Gate release;
+        WorkerThread w;
+        // After w, so a second start wrongly let in is reported: the first
+        // body is freed before w's destructor waits for it.
+        const auto letGo = qScopeGuard([&] { release.open(); });
         QVERIFY(w.start([&](WorkerThread::Stop stop) {
             ++runs;
             release.wait();
@@ -111,7 +158,7 @@
         }));
         QVERIFY(!w.start([&](WorkerThread::Stop) { runs += 100; }));
         w.requestStop();
-        release.count_down();
+        release.open();
         QVERIFY(w.join(10s));
         QCOMPARE(runs.load(), 1);
         QVERIFY(w.start([&](WorkerThread::Stop stop) {
@@ -130,16 +177,25 @@
     {
         std::mutex m;
         std::condition_variable_any cv;
+        bool giveUp = false; // guarded by m
         std::atomic<bool> woke{false};
-        std::latch entered(1);
-        WorkerThread w;
+        Gate entered;
+        WorkerThread w;
+        // Only on the way out: until then nothing but the stop ends the wait.
+        // If the stop does not, the body still returns and w's destructor
+        // with it.
+        const auto letGo = qScopeGuard([&] {
+            std::lock_guard lock(m);
+            giveUp = true;
+            cv.notify_all();
+        });
         QVERIFY(w.start([&](WorkerThread::Stop stop) {
             std::unique_lock lock(m);
-            entered.count_down();
-            cv.wait(lock, stop.token(), [] { return false; });
+            entered.open();
+            cv.wait(lock, stop.token(), [&] { return giveUp; });
             woke = stop.requested();
         }));
-        entered.wait();
+        QVERIFY(entered.waitFor(10s));
         w.requestStop();
         QVERIFY(w.join(10s));
         QVERIFY(woke.load());
